When the external PDF tools used by the print test cannot start, hang, crash or exit with an error, the test discards the cause and fails on a missing word or font, sometimes with no text. Such a failure should name the tool, say what went wrong and show the tool's own error output. A font missing from the listing should show the listing.

The helper `run` starts a program, calls `waitForFinished(60000)` without looking at the outcome, and returns standard output. Standard error is never read, and neither is the exit code. A tool that never started, one that is still running after 60 seconds and one that rejected its input can therefore all give the caller the same empty string. The checks then fail on content, which points at the printed board although the trouble may lie with the tool or with a missing PDF.

Two inputs show this. If `pdffonts` is not installed, `run` returns an empty string and `QVERIFY` reports only that the `contains("LiberationSans-Bold")` expression is false. With the new code the failure starts with "pdffonts: did not start: " followed by the `QProcess` error string. If no PDF was written, `pdftotext` should end with exit code 1 and a complaint on standard error. Today the check for "Print Options" fails with an empty message. Afterwards the failure reads "pdftotext: exit code 1", with the complaint on the next line.

I let `run` return the reason for the failure, empty on success, and pass the output through a reference parameter. Returning a marker text in place of the output would need fewer changes at the calls, but it mixes error text with the text being searched. A tool's complaint could then contain a font name and satisfy the very check it should fail. With the two kept apart, each call first verifies that the reason is empty and only then looks at the content. `AddFabric` in the plant helper already returns its error text in the same way, so the convention is familiar in these tests.

The return value of `waitForFinished` is not enough, because it is false for a failed start and for a timeout alike, and true after a crash. I therefore ask the process itself, and the order matters. `FailedToStart` comes first, since such a process is also not running and has no meaningful exit code. A process that is still running comes next, then `CrashExit`, and the exit code last. The 60 second limit stays. One result becomes stricter: a tool that prints the expected words but ends with a non-zero code now fails the test. That is right, because output from a failed run should not be trusted, and both tools should end with 0 for a readable PDF.

The font check also needs its own message. When `pdffonts` succeeds but the bold face is absent, the useful fact is which fonts are there, so that check prints the whole listing through `QVERIFY2`. The expectations about the PDF remain as strict as before: the two page words and `LiberationSans-Bold` are still required. The successful path of `run` is exercised by both calls. I add no separate case for the failure branches, since they are reached only when a tool's run has already failed.

@@ -103,13 +103,27 @@
     return text.chopped(2).split("\r\n");
 }
 
-QString run(const QString& program, const QStringList& args) {
+// Runs a program and stores its standard output in output. Returns why the run failed, with what
+// the program wrote to standard error, or an empty string when it ended with exit code 0.
+QString run(const QString& program, const QStringList& args, QString& output) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 s; only standard output is returned, and it is empty if the program could not
-    // run.
+    // Waits up to 60 s; the result does not tell the failures apart, so the process is asked below.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = "not finished after 60 s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty()) return {};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    const QString message = program + ": " + reason + "\n" + errors;
+    return message.trimmed();
 }
 } // namespace
 
@@ -265,7 +279,9 @@
     QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join("; ")));
     QCOMPARE(script.dialogTitles, QStringList({"Print Options", "Printer Setup"}));
 
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    QString text;
+    const QString textError = run("pdftotext", {"-layout", pdf, "-"}, text);
+    QVERIFY2(textError.isEmpty(), qPrintable(textError));
     QVERIFY2(text.contains("Print Options") && text.contains("Page 1"), qPrintable(text));
     // Each loom heading appears exactly once in the text.
     for (const char* heading : {"Loom 1 : LOOMA", "Loom 2 : LOOMA", "Loom 3 : LOOMB"})
@@ -283,7 +299,10 @@
     QCOMPARE(text.count("XARED : NAT/2pcs"), 1);
     QCOMPARE(text.count("B001 : 002"), 0); // its warp is collapsed
     // pdffonts lists the fonts the PDF uses, and the bold Liberation Sans face must be among them.
-    QVERIFY(run("pdffonts", {pdf}).contains("LiberationSans-Bold"));
+    QString fonts;
+    const QString fontsError = run("pdffonts", {pdf}, fonts);
+    QVERIFY2(fontsError.isEmpty(), qPrintable(fontsError));
+    QVERIFY2(fonts.contains("LiberationSans-Bold"), qPrintable(fonts));
 }
 
 void TestPrint::noPrinterSetUp() {
